Several disk checks in these file system tests can pass while the disk is wrong. A missing file reads back as empty text, a failed setup write goes unnoticed, and stray files left by a failed or differently cased open are mostly not looked for. Setup writes and read-backs should fail the test when the file cannot be written or opened, and the write tests should pin down which names exist and what they hold. Also cover overwriting without create-anew, reading back after create-anew, two asynchronous writers, and writing after a root change, since saved data depends on them.

The tests keep their view of the disk independent of the class under test by going through `Put` and `Get`. That is the right idea, but both helpers are silent about failure. `Put` streams into a temporary `std::ofstream` and never looks at its state. `Get` builds a string from a `std::ifstream` whether or not the stream is open.

The consequence is clearest in the create-anew test. It puts "old contents that are long" into `save.bin`, opens the file with `kFileCreateAnew`, and expects `Get("save.bin")` to equal "". An open that truncates the file gives "", but an open that deletes the file and leaves nothing behind also gives "". The present check accepts both, although only the first is what the comment beside it claims.

I therefore make `Get` record a failure when the stream is not open. It still returns a string, because its callers use it inside expressions and a fatal assertion cannot be used in a function that returns a value. With the file deleted, the comparison with "" would still hold, but the test would fail and name `save.bin`. `Put` can use a fatal assertion, since it returns nothing. It closes the stream explicitly first, so that an error at the final flush is also seen.

The second gap is stray names. The backslash and case test asks `access` whether `sv/mareldon.config` exists, which rules out exactly one wrong spelling. If the write went to `sv/Mareldon.config`, that check would still be satisfied. Comparing the complete set of names in `sv` with `MARELDON.config` rejects any additional file and includes what the `access` call tested, so nothing is loosened by replacing it.

That comparison needs a directory reader that is not `ListDirectory`, because a check that goes through the code under test would prove little. I add `DiskNames` to the fixture, built on `std::filesystem::directory_iterator`. It sorts the names, since the iterator promises no order, and `std::string` compares its bytes as unsigned, so UTF-8 names also have a fixed place. It uses the `std::error_code` constructor, so an unreadable directory is reported as a normal test failure instead of an exception.

With that helper, the failure cases can say something about the disk and not just about the status. After the missing-file opens, the directory must still be empty, including after the attempt to create `sv\MARELDON.config` when there is no `sv`. After the invalid cp932 name and the 300-byte name, it must be empty too. For the 300-byte name I also try creation, but I only require a negative status there, because the exact code for that mode is not stated by the existing checks.

The write modes deserve their own tests. `File.h` says that `kFileCreateAnew` applies to the first open and is then cleared, and that every transfer opens the native file again. A file opened for both reading and writing is a sharp probe of this. Writing "abcdef", seeking to 2 and reading 3 bytes must give "cde" with the position at 5. If the flag survived, the read would find an empty file.

Plain `kFileWrite` is the opposite case. With "0123456789" on disk, seeking to 3 and writing "abc" must leave "012abc6789", still 10 bytes long. I also write to a name that does not exist yet. The asynchronous closing test already relies on that by opening `out.bin` without `kFileCreateAnew`, so the synchronous version probably behaves the same way through the shared open.

The test with two case variants currently checks reads alone. `PathResolver.h` documents that an exact name is tried first and that otherwise the first match in byte order is used. So writing through `DATA.bin` must change `Data.bin` and leave `data.BIN` holding "lower", while opening `data.BIN` itself must reach that file despite its later place in the order. Writing to the wrong variant would lose a player's data silently, which makes it worth pinning.

The cp932 test similarly covers an existing name but not creation. I create a second name whose trail byte is 0x5C and expect its UTF-8 form beside the first one in `sub`. I do this after the listing check, because that check expects exactly 3 entries and an earlier creation would break it.

In the access test I add a check that the refused write leaves "data" untouched. After the status is set back, I seek to 1 before the permitted write, because I do not want to assume where the failed read left the position. The file must then hold "dxta", which shows both that the write arrived and that it replaced a single byte.

The closing test for asynchronous files looks at the size of `out.bin` and its first byte. Suppose the first 4096 bytes come from the last round as 't' and the remaining seven blocks still hold 's' from the round before. The size is 32768 and the first byte is 't', so both present checks pass. Counting the 't' bytes gives 4096 instead of 32768 and exposes the lost writes. I count instead of comparing two whole strings, because a failure would otherwise print 32 KiB twice.

One file at a time cannot show a request reaching the wrong file, so a new test interleaves writes of two asynchronous files. Its buffers are declared before the files, because the interface requires them to stay valid while transfers are queued. One target starts with 8192 old bytes and receives 4096 new ones, so a missed truncation leaves a tail and a repeated truncation destroys earlier blocks. I read the disk only after both files are reset, since closing waits for queued transfers.

Finally, the root test compares the text from `GetRoot` but does not show where files go afterwards. The new case writes after a successful change, after a failed one and after going back with "..", then compares the names in both directories. All of this stays in the test file. The only new dependencies are standard headers, with `<algorithm>` also covering the sort and the count.

@@ -2,7 +2,7 @@
  * Exercises DirectoryFileSystem on a real temporary directory: opening with status codes, case-
  * and backslash-tolerant path lookup, cp932 names, asynchronous transfers, listings, path folding
  * and splitting. The fixture creates a fresh directory per test and roots the file system there,
- * while Put and Get read and write the disk directly through standard streams, so each check of
+ * while Put, Get and DiskNames use the disk directly through the standard library, so each check of
  * disk state does not depend on the code under test. Free tests at the end cover the root set
  * through the environment and the errno-to-status mapping.
  */
@@ -17,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +48,32 @@
         fs.reset();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    using Names = std::vector<std::string>;
+
     void Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    }
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a failed write shows in the stream's state here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A missing file fails the test, so it cannot pass for an empty one.
     std::string Get(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in a directory below dir ("" is dir itself) as the disk has them, in byte order
+    // and without "." and "..".
+    Names DiskNames(const std::string& directory) {
+        Names names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + directory, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_FALSE(error) << "cannot list '" << directory << "': " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void MakeDir(const std::string& name) { ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0); }
     // File objects from Open are owned here; fs->Close is the other way back, used by one
@@ -74,6 +97,8 @@
     // inside one.
     EXPECT_EQ(Open("no\\such\\dir.dat", kFileRead)->GetStatus(), kFilePathNotFound);
     EXPECT_EQ(Open("sv\\MARELDON.config", kFileWrite | kFileCreateAnew)->GetStatus(), kFilePathNotFound);
+    // None of the failed opens leaves a file or a directory behind.
+    EXPECT_EQ(DiskNames(""), Names{});
 }
 
 TEST_F(DirectoryFileSystemTest, CreateAnewTruncatesOnlyOnce) {
@@ -90,6 +115,45 @@
     EXPECT_EQ(file->Tell(), 12u);
     EXPECT_EQ(Get("save.bin"), std::string("abcd\0\0\0\0wxyz", 12));
     EXPECT_EQ(file->GetSize(), 12u);
+    EXPECT_EQ(DiskNames(""), Names{"save.bin"});
+}
+
+TEST_F(DirectoryFileSystemTest, CreateAnewMakesAnEmptyFileAtOpen) {
+    auto file = Open("fresh.bin", kFileWrite | kFileCreateAnew);
+    EXPECT_EQ(file->GetStatus(), kFileIdle);
+    // The file is there before any write.
+    EXPECT_EQ(DiskNames(""), Names{"fresh.bin"});
+    EXPECT_EQ(Get("fresh.bin"), "");
+}
+
+TEST_F(DirectoryFileSystemTest, CreateAnewFileReadsBackWhatWasWritten) {
+    Put("both.bin", "old contents");
+    auto file = Open("both.bin", kFileRead | kFileWrite | kFileCreateAnew);
+    EXPECT_TRUE(file->Write("abcdef", 6));
+    // The read opens the native file again, and that open must not truncate it.
+    file->Seek(2);
+    char buffer[3];
+    ASSERT_TRUE(file->Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(file->Tell(), 5u);
+    EXPECT_EQ(Get("both.bin"), "abcdef");
+}
+
+TEST_F(DirectoryFileSystemTest, PlainWriteKeepsTheRestOfTheFile) {
+    Put("part.bin", "0123456789");
+    auto file = Open("part.bin", kFileWrite);
+    EXPECT_EQ(file->GetStatus(), kFileIdle);
+    // Without kFileCreateAnew the open leaves the contents alone.
+    EXPECT_EQ(Get("part.bin"), "0123456789");
+    file->Seek(3);
+    EXPECT_TRUE(file->Write("abc", 3));
+    EXPECT_EQ(file->Tell(), 6u);
+    EXPECT_EQ(Get("part.bin"), "012abc6789");
+    EXPECT_EQ(file->GetSize(), 10u);
+    // A name that does not exist yet can be written without kFileCreateAnew too.
+    EXPECT_TRUE(Open("new.bin", kFileWrite)->Write("n", 1));
+    EXPECT_EQ(Get("new.bin"), "n");
+    EXPECT_EQ(DiskNames(""), (Names{"new.bin", "part.bin"}));
 }
 
 TEST_F(DirectoryFileSystemTest, ShortReadFailsAndZeroFillsTheTail) {
@@ -125,10 +189,15 @@
     EXPECT_EQ(Get("sv/MARELDON.config"), "new");
     // Creating through a differently cased name writes the existing file, and no lowercase twin
     // appears.
-    EXPECT_NE(access((dir + "/sv/mareldon.config").c_str(), F_OK), 0);
+    EXPECT_EQ(DiskNames("sv"), Names{"MARELDON.config"});
     // A new name is made as given.
     EXPECT_TRUE(Open("sv\\MARELDON.ranking", kFileWrite | kFileCreateAnew)->Write("r", 1));
     EXPECT_EQ(Get("sv/MARELDON.ranking"), "r");
+    // A new file named through a differently cased directory goes into the existing one.
+    EXPECT_TRUE(Open("SV\\MARELDON.replay", kFileWrite | kFileCreateAnew)->Write("p", 1));
+    EXPECT_EQ(Get("sv/MARELDON.replay"), "p");
+    EXPECT_EQ(DiskNames("sv"), (Names{"MARELDON.config", "MARELDON.ranking", "MARELDON.replay"}));
+    EXPECT_EQ(DiskNames(""), Names{"sv"});
 }
 
 TEST_F(DirectoryFileSystemTest, SeveralCaseMatchesTakeTheFirstInByteOrder) {
@@ -139,6 +208,15 @@
     char buffer[5];
     ASSERT_TRUE(file->Read(buffer, 5));
     EXPECT_EQ(std::string(buffer, 5), "upper");
+    // A write through the same name goes to the same file and leaves the other one alone.
+    EXPECT_TRUE(Open("DATA.bin", kFileWrite | kFileCreateAnew)->Write("UP", 2));
+    EXPECT_EQ(Get("Data.bin"), "UP");
+    EXPECT_EQ(Get("data.BIN"), "lower");
+    // An exact name is taken before any case variant, whatever the byte order.
+    auto exact = Open("data.BIN", kFileRead);
+    ASSERT_TRUE(exact->Read(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "lower");
+    EXPECT_EQ(DiskNames(""), (Names{"Data.bin", "data.BIN"}));
 }
 
 TEST_F(DirectoryFileSystemTest, Cp932NamesKeepTheirTrailBackslash) {
@@ -160,6 +238,13 @@
     ASSERT_EQ(list->Count(), 3);
     // Listings return cp932 names; index 2 is the first entry after "." and "..".
     EXPECT_STREQ((*list)[2]->name.Text(), name.c_str());
+
+    // A created file gets its UTF-8 name on disk; 83 5C is another character with that trail byte.
+    const std::string made = "\x83\x5C.dat";
+    EXPECT_TRUE(Open(("sub\\" + made).c_str(), kFileWrite | kFileCreateAnew)->Write("new", 3));
+    EXPECT_EQ(Get("sub/" + Cp932ToUtf8(made)), "new");
+    EXPECT_EQ(DiskNames("sub"), (Names{Cp932ToUtf8(made), Cp932ToUtf8(name)}));
+    EXPECT_EQ(DiskNames(""), Names{"sub"});
 }
 
 TEST_F(DirectoryFileSystemTest, InvalidNamesFailCleanly) {
@@ -174,6 +259,9 @@
     EXPECT_FALSE(badWrite->Write(buffer, 1));
     // A single 300-byte name component exceeds the name limit.
     EXPECT_EQ(Open(std::string(300, 'n').c_str(), kFileRead)->GetStatus(), kFileNameTooLong);
+    EXPECT_LT(Open(std::string(300, 'n').c_str(), kFileWrite | kFileCreateAnew)->GetStatus(), 0);
+    // No shortened or substituted name was created in place of the refused ones.
+    EXPECT_EQ(DiskNames(""), Names{});
 }
 
 TEST_F(DirectoryFileSystemTest, DirectoriesAndWrongAccessAreDenied) {
@@ -181,6 +269,9 @@
     // A directory cannot be opened as a file for either reading or writing.
     EXPECT_EQ(Open("folder", kFileRead)->GetStatus(), kFileAccessDenied);
     EXPECT_EQ(Open("folder", kFileWrite)->GetStatus(), kFileAccessDenied);
+    EXPECT_LT(Open("folder", kFileWrite | kFileCreateAnew)->GetStatus(), 0);
+    EXPECT_EQ(DiskNames(""), Names{"folder"});
+    EXPECT_EQ(DiskNames("folder"), Names{});
     Put("w.bin", "data");
     auto writeOnly = Open("w.bin", kFileWrite);
     char buffer[4];
@@ -188,8 +279,11 @@
     EXPECT_EQ(writeOnly->GetStatus(), kFileAccessDenied);
     // The error blocks transfers until the status is set back.
     EXPECT_FALSE(writeOnly->Write("x", 1));
+    EXPECT_EQ(Get("w.bin"), "data");
     writeOnly->SetStatus(kFileIdle);
+    writeOnly->Seek(1);
     EXPECT_TRUE(writeOnly->Write("x", 1));
+    EXPECT_EQ(Get("w.bin"), "dxta");
     // Root ignores mode-0 permissions, so the locked-file check runs only for other users.
     if (geteuid() != 0) {
         Put("locked.bin", "x");
@@ -257,16 +351,40 @@
         }
         // Closed at once: its queued writes must finish before it is gone.
     }
-    EXPECT_EQ(Get("out.bin").size(), 8u * 4096u);
-    // The last round is 19, and 'a' + 19 is 't'; any earlier round's letter means writes finished
-    // out of order or were lost.
-    EXPECT_EQ(Get("out.bin")[0], 't');
+    const std::string out = Get("out.bin");
+    EXPECT_EQ(out.size(), 8u * 4096u);
+    // The last round is 19, and 'a' + 19 is 't'; any earlier round's letter, in whichever block,
+    // means writes finished out of order or were lost.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 't'), 8 * 4096);
     std::unique_ptr<File> last(fs->Open("late.bin", kFileWrite | kFileAsync));
     EXPECT_TRUE(last->Write("late", 4));
     // Close takes the object back from the test, and its queued write must still land on disk.
     fs->Close(last.release());
     keep.reset();
     EXPECT_EQ(Get("late.bin"), "late");
+}
+
+TEST_F(DirectoryFileSystemTest, AsynchronousWritesLandInTheirOwnFiles) {
+    // Longer than the new contents, so a missed truncation leaves a tail.
+    Put("left.bin", std::string(8192, 'o'));
+    // The buffers are declared before the files, since queued writes still read them.
+    const std::string left(1024, 'l');
+    const std::string right(1024, 'r');
+    auto leftFile = Open("left.bin", kFileWrite | kFileCreateAnew | kFileAsync);
+    auto rightFile = Open("right.bin", kFileWrite | kFileCreateAnew | kFileAsync);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(leftFile->Write(left.data(), 1024));
+        EXPECT_TRUE(rightFile->Write(right.data(), 1024));
+    }
+    // The positions advance when the writes are queued.
+    EXPECT_EQ(leftFile->Tell(), 4096u);
+    EXPECT_EQ(rightFile->Tell(), 4096u);
+    leftFile.reset();
+    rightFile.reset();
+    // Truncating again before a later write would have turned earlier blocks into zeros.
+    EXPECT_EQ(Get("left.bin"), std::string(4096, 'l'));
+    EXPECT_EQ(Get("right.bin"), std::string(4096, 'r'));
+    EXPECT_EQ(DiskNames(""), (Names{"left.bin", "right.bin"}));
 }
 
 TEST_F(DirectoryFileSystemTest, ListingPutsDotsFirstThenSortsByName) {
@@ -343,6 +461,21 @@
     }
 }
 
+TEST_F(DirectoryFileSystemTest, WritesFollowTheChangedRoot) {
+    MakeDir("Data");
+    ASSERT_TRUE(fs->ChangeRoot("data"));
+    EXPECT_TRUE(Open("in.bin", kFileWrite | kFileCreateAnew)->Write("in", 2));
+    // After a failed change, files still go to the root that was set before.
+    EXPECT_FALSE(fs->ChangeRoot("nowhere"));
+    EXPECT_TRUE(Open("still.bin", kFileWrite | kFileCreateAnew)->Write("s", 1));
+    ASSERT_TRUE(fs->ChangeRoot(".."));
+    EXPECT_TRUE(Open("out.bin", kFileWrite | kFileCreateAnew)->Write("out", 3));
+    EXPECT_EQ(DiskNames("Data"), (Names{"in.bin", "still.bin"}));
+    EXPECT_EQ(DiskNames(""), (Names{"Data", "out.bin"}));
+    EXPECT_EQ(Get("Data/in.bin"), "in");
+    EXPECT_EQ(Get("out.bin"), "out");
+}
+
 TEST(CreateFileSystemTest, EnvironmentRootOverridesTheProgramDirectory) {
     char pattern[] = "/tmp/mareldon-root-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
